The tests that use 40-byte areas have no case where an item ends exactly on an area's last byte. An off-by-one there would change the stored stream, so pin down a character set that ends at byte 40 and a stop word as long as the area.

The format moves an item to the next page only when it does not fit the rest of the current one, and it allows a stop word up to the size of the data area. An item that fits with no byte to spare must therefore stay where it is. The header comment says that 40-byte areas force a page break before each character set, so this tight fit is not something those tests aim at. A comparison written as "greater or equal" instead of "greater" would be wrong only there.

An area of 40 bytes suits both cases, because the offsets can be worked out by hand. With no stop words, the count takes 4 bytes, the set length takes 4 and the set takes 32, which makes exactly 40. The first page is then full, and the second set follows on page two with its length at offset 0, so I expect two pages. A writer that refused the tight fit would move the first set to page two and end with three pages. A round trip alone could miss this if the reader made the same mistake, so I compare the bytes of both pages as well.

For the word, I use 40 characters. The count and the length stay on the first page, the word fills the second, and the third holds the first set with both set lengths, since 4 + 32 + 4 is again 40. The second set opens the fourth page. I check the page count, compare the second page with the word itself, and read the chain back.

I pack the second case into a fresh vector, so the test does not depend on whether PackTextIndexParams clears its output. The header comment has to change too, because the first case puts a set in a 40-byte area without a break before it. This adds only test coverage, and the packer and reader should already pass, since their documented rules require these results.

@@ -1,6 +1,6 @@
 /*
  * Packs parameters into page areas, compares or damages the bytes, and reads them back through a
- * Chain of type 4 pages. Areas of 40 bytes force a page break before each character set, while
+ * Chain of type 4 pages. Areas of 40 bytes break between items or are filled to the end, while
  * 1011 bytes give streams of one or of several pages. The refusal cases also require the reader to
  * leave its output alone.
  */
@@ -72,6 +72,31 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(TextIndexParams, ItemsMayFillAnAreaExactly) {
+  TTextIndexParams p;
+  p.SpaceChars.Include(' ');
+  p.IncludeChars.Include('_');
+  // Without stop words the first set fills 8..39, so only the second set needs another page.
+  std::vector<std::vector<uint8_t>> pages;
+  ASSERT_TRUE(PackTextIndexParams(p, 40, pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GOLDEN_BYTES(std::string(pages[0].begin(), pages[0].end()),
+                      testkit::SparseHex(40, {{4, "20 00 00 00"}, {12, "01"}}));
+  EXPECT_GOLDEN_BYTES(std::string(pages[1].begin(), pages[1].end()),
+                      testkit::SparseHex(40, {{0, "20 00 00 00"}, {15, "80"}}));
+  TTextIndexParams back;
+  ASSERT_TRUE(Chain(pages, 40).Read(back));
+  EXPECT_EQ(back, p);
+  // A word as long as the area has the second page to itself; the sets end on the third and fourth.
+  p.StopWords = {std::string(40, 'X')};
+  std::vector<std::vector<uint8_t>> wordPages;
+  ASSERT_TRUE(PackTextIndexParams(p, 40, wordPages));
+  ASSERT_EQ(wordPages.size(), 4u);
+  EXPECT_EQ(std::string(wordPages[1].begin(), wordPages[1].end()), p.StopWords[0]);
+  ASSERT_TRUE(Chain(wordPages, 40).Read(back));
+  EXPECT_EQ(back, p);
+}
+
 TEST(TextIndexParams, RoundTripAcrossSeveralPages) {
   TTextIndexParams p = Defaults();
   // With their lengths these words alone take 90 + 900 + 2200 = 3190 bytes, more than three areas.
